The OpenDown test runs every case with either all levels kept or none. A caller may keep some levels and not others, and nothing checks that the right ones stay open. The test also looks only at what is open at the end, so levels that pile up during the descent would go unnoticed, although the point of reopening level by level is to need few descriptors. Let each case say which levels it keeps and how many may be open at once. Check that kept descriptors still refer to their own directories and that the caller is told of every opened level in order. Cover a missing first level too.

The table in this test describes the caller's choice with one flag, `keepAll`. The callback ignores the level number it receives and returns that flag, so within one case the answer is the same for every level. The open descriptors are counted only after `OpenDown` has returned: `reader.open - 1` is compared with `leftOpen`, and `reader.open` with 0 once the case has closed everything.

That leaves out what `OpenDown` is built around. I know from its declaration that `keep(k, fd)` is asked about each opened level, and that a level not kept is closed once the next one is open. A version that asked about every level but applied the answer for level 0 to every later level would satisfy each present case, because no case ever changes its answer partway down.

The second gap is the count during the descent. Suppose the levels not kept were closed only at the end, just before returning. For `a`, `b`, `c` with none kept, the present check still sees one descriptor besides the base and passes, although three levels were open together. On a deep tree that would defeat the bounded number of descriptors that reopening is meant to give.

I replace the flag with a list of level numbers, `keep`, and add `mostOpen` next to `leftOpen`. A bool per level would also work, but a list reads more easily in the table: `{}` is none, `{0, 1, 2}` is all, and `{0}` is the first alone. `FaultyReader` already records `maxOpen` and `opens`, so the double needs nothing new. Both counters include the base, which is why I subtract one from each, as the present check does for `open`.

The values follow from the order of opening and closing. With none kept, `a` is open when `b` opens, then `a` closes, and `b` is open when `c` opens, so the maximum besides the base is 2 and one descriptor is left. With only `a` kept, `a`, `b` and `c` are open together for a moment, then `b` closes, which gives a maximum of 3 and leaves 2. With only `b` kept, the maximum is 2 and 2 are left. With only `c` kept, the maximum is 2 and the single descriptor left is both the kept level and the result.

The failing cases need the same care. When `y` is missing below `b` and `a` is kept, the maximum is 2 and only `a` is left, for the caller to close. When the first name is missing, no level opens at all, so both numbers are 0. That case also pins down that the base survives a failure directly below it, since `reader.open - 1` would be -1 if the base had been closed. The missing middle level with everything kept stays as it is, with a `keep` list longer than the number of levels actually opened.

A count cannot tell which descriptor was closed. With only `a` kept, closing `a` instead of `b` would still leave two open. Asking whether the number is still valid is not enough either, because `c` could have been given the number `a` had. So I look up a name relative to each kept descriptor, the way the test already does for the result. The tree `a/b/c/f` has exactly one name in each directory, which makes that lookup decisive.

Those names form a fixed sequence, so `kBelow` holds them once: the base contains `a`, level 0 contains `b`, level 1 contains `c` and level 2 contains `f`. The deepest level reached by a successful case is then checked with `kBelow[c.names.size()]`. This gives `b` for one level, `a` for no level and `f` for three, the same names the `inside` field supplies today. That field becomes redundant, so I drop it rather than keep two sources for one fact.

The callback also has to verify what it is told. I count the calls in `told` and expect each `k` to equal the count so far, which fixes the order and rules out a skipped or repeated level. Afterwards `told` must equal `reader.opens - 1`, because a failed open does not raise `opens`. Since the calls come in ascending order and `keep` is written in ascending order, `kept[j]` belongs to level `c.keep[j]`. The loop runs over `kept`, not `keep`, so a descent that stops early does not index past what was opened.

The cleanup at the end of each case can stay as it is. It already closes every entry in `kept` and avoids closing the result twice when the result is among them, which the case keeping only the last level now exercises separately. The introductory comment should mention the limit during the descent as well, because it states what these tests guarantee. The budget and pin tests are about other functions, so I leave them alone.

@@ -1,6 +1,7 @@
 // The shared parent descriptors: the budget is never passed, a closed
 // descriptor cannot be pinned, and a reopen level by level leaves open only
-// what its caller keeps.
+// what its caller keeps, with at most two other levels open at once on the
+// way down.
 #include "engine/parent_descriptors.h"
 
 #include <fcntl.h>
@@ -79,42 +80,67 @@
 TEST(OpenDown, LeavesOpenOnlyWhatTheCallerKeeps) {
   FixtureTree t;
   t.File("a/b/c/f", 1);
+  // The only name in the base, then in each level below it: level k holds kBelow[k + 1] and no
+  // other directory does, so looking it up tells the levels apart.
+  constexpr const char* kBelow[] = {"a", "b", "c", "f"};
   struct Case {
     const char* what;
     std::vector<std::string> names;
-    bool keepAll;
-    int result;                // 0: a descriptor; otherwise this -errno
-    int leftOpen;              // besides the base, the result included
-    const char* inside = "f";  // a name in the deepest level
+    std::vector<std::size_t> keep;  // the levels the caller keeps, ascending
+    int result;                     // 0: a descriptor; otherwise this -errno
+    int leftOpen;                   // besides the base, the result included
+    int mostOpen;                   // at once on the way down, besides the base
   };
   // The count covers what stays open besides the base. With a, b and c all kept it is 3, because
   // the result is one of them; with none kept, only the result remains. When x is missing, a kept
   // a stays open for the caller to close.
-  for (const Case& c : {Case{"three levels, none kept", {"a", "b", "c"}, false, 0, 1},
-                        Case{"three levels, all kept", {"a", "b", "c"}, true, 0, 3},
-                        Case{"one level", {"a"}, false, 0, 1, "b"},
-                        Case{"no level: the base itself", {}, false, 0, 0, "a"},
-                        Case{"a missing middle level", {"a", "x", "c"}, false, -ENOENT, 0},
-                        Case{"a missing middle level, kept", {"a", "x", "c"}, true, -ENOENT, 1},
-                        Case{"a missing last level", {"a", "b", "y"}, false, -ENOENT, 0}}) {
+  // A level not kept is closed only once the next one is open, so two are open at once even with
+  // none kept, and three when a is kept above them.
+  for (const Case& c :
+       {Case{"three levels, none kept", {"a", "b", "c"}, {}, 0, 1, 2},
+        Case{"three levels, all kept", {"a", "b", "c"}, {0, 1, 2}, 0, 3, 3},
+        Case{"three levels, the first kept", {"a", "b", "c"}, {0}, 0, 2, 3},
+        Case{"three levels, the middle kept", {"a", "b", "c"}, {1}, 0, 2, 2},
+        Case{"three levels, the last kept", {"a", "b", "c"}, {2}, 0, 1, 2},
+        Case{"one level", {"a"}, {}, 0, 1, 1},
+        Case{"no level: the base itself", {}, {}, 0, 0, 0},
+        Case{"a missing first level", {"x", "b", "c"}, {}, -ENOENT, 0, 0},
+        Case{"a missing middle level", {"a", "x", "c"}, {}, -ENOENT, 0, 1},
+        Case{"a missing middle level, kept", {"a", "x", "c"}, {0, 1, 2}, -ENOENT, 1, 1},
+        Case{"a missing last level", {"a", "b", "y"}, {}, -ENOENT, 0, 2},
+        Case{"a missing last level, the first kept", {"a", "b", "y"}, {0}, -ENOENT, 1, 2}}) {
     FaultyReader reader;
     const int base = reader.Open(AT_FDCWD, t.root().c_str(), true);
     ASSERT_GE(base, 0);
     std::vector<int> kept;
+    std::size_t told = 0;
     const int fd = OpenDown(
         reader, base, c.names.size(), [&](std::size_t k) { return c.names[k].c_str(); },
-        [&](std::size_t, int level) {
-          if (c.keepAll) kept.push_back(level);
-          return c.keepAll;
+        [&](std::size_t k, int level) {
+          EXPECT_EQ(k, told) << c.what << ": levels told out of order";
+          ++told;
+          const bool keep = std::find(c.keep.begin(), c.keep.end(), k) != c.keep.end();
+          if (keep) kept.push_back(level);
+          return keep;
         });
     if (c.result == 0) {
       ASSERT_GE(fd, 0) << c.what;
       // Looking up a name relative to the descriptor shows which directory it really refers to.
-      EXPECT_EQ(::faccessat(fd, c.inside, F_OK, 0), 0) << c.what << ": not the deepest level";
+      EXPECT_EQ(::faccessat(fd, kBelow[c.names.size()], F_OK, 0), 0)
+          << c.what << ": not the deepest level";
     } else {
       EXPECT_EQ(fd, c.result) << c.what;
     }
     EXPECT_EQ(reader.open - 1, c.leftOpen) << c.what;
+    EXPECT_EQ(reader.maxOpen - 1, c.mostOpen) << c.what;
+    // The reader counts the opens that succeeded, the base's among them.
+    EXPECT_EQ(static_cast<int>(told), reader.opens - 1) << c.what;
+    // The counts do not show a kept level closed in place of another, and its number may have been
+    // given out again, so each kept descriptor is asked for the name its own level holds.
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      EXPECT_EQ(::faccessat(kept[j], kBelow[c.keep[j] + 1], F_OK, 0), 0)
+          << c.what << ": kept level " << c.keep[j];
+    }
     for (int k : kept) reader.Close(k);
     // The result can be the base itself, when there are no names, or a level already closed
     // through the kept list. Closing it again would upset the reader's count.
